In the preview, Ctrl+Plus and Ctrl+Minus are swallowed and do nothing, so a keyboard user has to open the zoom menu to change the scale. Make them, and Ctrl+Equal, move to the next larger or smaller percentage in that menu. Without Ctrl, these keys should still be passed on.

The default branch of the key handler sets consumed to ctrl and leaves at once when Ctrl is not held. A Ctrl key that matches none of the comparisons after that point is used up without any effect. Ctrl+Plus and Ctrl+Minus are such keys today, although they are the usual zoom shortcuts.

I want the shortcuts to choose an existing menu item and hand it to N3Click, instead of multiplying Zoom by a factor. A factor would give scales that match no item, and the code that applies a zoom choice would have to be repeated. N3Click probably does all of that already, including the layout and the remembered zoom, but I still have to check it. The search for the item only needs the action list and a percentage, so a local function is enough. It compares tags and does not rely on the order of the menu. It skips tags up to zmTwoPages, because those stand for modes and not percentages.

The starting point is Zoom * 100 after roundHalfEven. This also gives a sensible step from a page-fitting mode, where the scale can lie between two items. Take items tagged 50, 75, 100 and 150. At a Zoom of 1.0, Ctrl+Plus does nothing under the present lines, while the new lines choose 150. At a Zoom of 0.746 the percentage rounds to 75, so Ctrl+Minus chooses 50 and Ctrl+Plus chooses 100. Without the rounding, Ctrl+Plus would go from 74.6 to 75, which is hardly a visible step.

Beyond the largest or smallest percentage the search returns null. N3Click is then not called, and the key is still used up. I accept Key_Equal as well, because on many keyboards plus needs Shift. Tests already call FormKeyDown with Qt::ControlModifier, so a test can pin down one step each way, a step from a scale between two items, both ends of the list, and a plain plus that leaves key unchanged.

@@ -83,6 +83,19 @@
     // turns into commands.
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// The percentage item next to percent: the smallest above it or, when larger is false, the largest
+// below it; null when there is none. Tags up to zmTwoPages are modes, not percentages.
+QAction* nextZoomItem(const QList<QAction*>& items, double percent, bool larger) {
+    QAction* best = nullptr;
+    for (QAction* item : items) {
+        const int tag = item->data().toInt();
+        if (tag <= zmTwoPages || (larger ? tag <= percent : tag >= percent)) continue;
+        const int bestTag = best ? best->data().toInt() : 0;
+        if (!best || (larger ? tag < bestTag : tag > bestTag)) best = item;
+    }
+    return best;
 }
 
 // No bevel: the panels of the layout draw no frame.
@@ -636,6 +649,12 @@
             // is passed on.
             consumed = ctrl;
             if (!ctrl) break;
+            // Equal is the plus key without Shift on many keyboards.
+            if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+                QAction* item = nextZoomItem(zoomGroup_->actions(), roundHalfEven(Zoom * 100),
+                                             key != Qt::Key_Minus);
+                if (item) N3Click(item);
+            }
             if (key == Qt::Key_O) LoadBtnClick();
             if (key == Qt::Key_S) SaveBtnClick();
             if (key == Qt::Key_P && PrintBtn->isEnabled()) PrintBtnClick();
